The achievements screen tests read the list's rows a single time, in one run, with one chest opened beforehand. A list that keeps its first contents, loses its dates when the game is started again, or earns something while it holds the screen would still pass. Please cover the list as progress moves on: with nothing earned, opened again after more is earned, left open while a counter changes, and in the next run on a later day. Check the fourteen rows at these openings as strictly as the present test does, and keep the existing checks.

The test ItListsTheFourteenWithTheirPicturesAndTheDatesEarned sets progress::kChests to 1, waits AchievementsScript::kCheckSeconds plus a second, opens the list and walks the fourteen ids. For each id it finds the picture, title, description and date, and compares them with what one chest should give. That is a thorough look at a single moment. The list is opened once, after the only progress of the run, and the fixture ends with the test.

Three kinds of fault pass under that check. A screen that builds its rows at the first opening and reuses them is right the first time and stale afterwards. A provider that keeps the unlock dates in memory alone is right until the game is started again. A game that goes on checking counters under the open list could earn an achievement whose row the player is looking at and which still says "Locked". A player would notice any of these, so the tests should too.

The row check is the valuable part, and it is tied to one expectation. The line that decides whether a row is earned compares the id with Ids::achievement_treasure_hunter_1, so no other state of the list can be verified without copying the loop. I therefore turn the loop into a function, expectList, that takes the set of earned ids. The comparisons of picture position and date text stay as they are; just the source of the earned flag changes.

A std::set<std::string> suits that parameter. The ids are const char* values, and the present comment warns that they must be compared by text and not by address. Looking an id up in a set of strings does this by construction. The empty set reads naturally as "nothing earned" and a braced list names the rest, so each test states its expectation in one line.

With one chest, the present line makes earned true for the first treasure hunter and false for the other thirteen. Under the new line, the set holding that single id gives the same fourteen answers, so the original test keeps its meaning. With an empty set, every row must show the locked picture and the text "Locked", which the present line cannot express because it always expects one unlocked row.

The count of fourteen at the end of the loop has to move along with it. It guards the list of ids, so it is worth having in every call. Its comment says that a missing object has ended the test, which stops being true inside a helper: ASSERT_TRUE returns from the helper alone. I reword that comment. The caller then carries on, but the failure is already recorded, so nothing passes by accident.

Because one test now calls the helper several times, a failure has to say which opening it belongs to. The fixture already counts the achievements_shown events through shownCount, so a trace with that number is enough. If the third opening shows a wrong date, the message carries both the number 3 and the id of the row.

For reopening, I start with nothing earned and expect fourteen locked rows. After closing, I set one chest, wait for a check and expect one unlocked row. Then I set progress::kTotalCards to 10, which the neighbouring reset test shows to earn three more achievements over three checks, and expect four. The growth from zero to one to four catches stale rows as well as rows that forget what was earned earlier. The number of openings must end at 3.

The waiting time needs care. A check comes every kCheckSeconds, which is 8 seconds of game time, and the present test adds a second of slack. I give that sum a name, kOneCheckSeconds, so it is 9 seconds, or 540 frames at a sixtieth of a second each. Three times that is 27 seconds and holds at least three checks wherever the timer happens to stand, since three periods take 24.

For the open list, the world's contract is that game time stands still while the screen is held. The test notes world.time().time after opening, sets a chest, plays 9 seconds of frames and requires the same value again. Exact equality of the doubles is right here, because a held frame leaves the scaled clock alone and adds no rounding. No achievement event may appear in that time and the rows must all stay locked. After closing, another 9 seconds must bring exactly one event, which proves that the chest was delayed and not lost.

The next run is harder, because the fixture owns its TempFolder by value: a second fixture always gets a new, empty folder. I considered opening a second LocalGameServices on the folder while the first is alive, but two stores on one file is not what a restart looks like, and it would test locking more than saving. The first world should be gone before the second one starts, so the folder has to outlive a fixture.

I put the folder into a small Launch struct, held by shared_ptr, together with the day the clock reports. The fixture takes a Launch with a default, so `MenuWithAchievements menu;` still compiles and still gets a folder of its own and the Christmas date. The Launch becomes the fixture's first member, which preserves the order that the comment insists on: the store and the services are built from the path, and on destruction they go before the fixture lets go of the folder. The comment has to say that the folder may be shared.

In the restart test, the first run earns the chest achievement and ends with its scope. The second run uses the same folder with the clock one day later. If the date were worked out at display time, the row would say "Unlocked 2026-12-26"; what must appear is "Unlocked 2026-12-25", the day it was earned. Moving the day is what makes this check worth having, because with the same date in both runs the mistake would be invisible. I also let the second run go through a check and require no achievement event, since a kept achievement should not be reported twice.

I leave the signed-out player aside. The provider refuses the screen without a sign-in, but how the start screen's button behaves then still has to be checked, and it is a different question from whether the list is right. Everything here needs just the behaviour that the headers promise and the counters that the existing tests already use, so no production code has to change. The file's opening comment names what the tests cover, so it should mention progress and the next run as well.

@@ -4,7 +4,8 @@
  * a single frame; presses, taps and waits are built from step(), so simulated time moves only
  * through it. Checks read the result back from named objects, from the store and from the events
  * kept in memory. The opening and closing test runs once per input way, while the others cover the
- * list's contents, the settings' reset and returning to the menu.
+ * list's contents as progress moves on and in the next run, the settings' reset and returning to
+ * the menu.
  */
 #include "menu/achievement_ids.hpp"
 #include "menu/achievements_script.hpp"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,9 +46,20 @@
 // The start screen has faded in, and the local provider's sign-in at the menu's start is done.
 constexpr float kSettleSeconds = 1.5f;
 constexpr std::time_t kChristmasNoon = 1798200000; // 2026-12-25 12:00 UTC
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+// A second longer than the check interval, so a counter set before the wait has been noticed and
+// its achievement earned after it.
+constexpr float kOneCheckSeconds = AchievementsScript::kCheckSeconds + 1.0f;
 // Caps the sideways moves, so a button the highlight can't reach ends the loop instead of hanging
 // the test.
 constexpr int kFocusMoves = 8;
+
+// What a run of the game starts from. Runs given copies of one Launch share its folder, as the
+// player's next start finds what the last one saved; the folder goes with the last copy.
+struct Launch {
+    std::shared_ptr<test::TempFolder> folder = std::make_shared<test::TempFolder>();
+    std::time_t today = kChristmasNoon;
+};
 
 // The game's scenes from its scene list, over the local game-services provider, played a frame
 // at a time in the runtime's order: the provider's update, the frame's input, the UI, the
@@ -55,21 +68,21 @@
 public:
     // Declaration order matters here: the store and the services are built from the folder's path,
     // and the world holds pointers to the members above it. Destruction runs in reverse, so the
-    // world goes first and the folder last.
-    test::TempFolder folder;
-    Preferences prefs{folder.path()};
+    // world goes first and the hold on the folder, which another run may share, last.
+    Launch launch;
+    Preferences prefs{launch.folder->path()};
     std::unique_ptr<AudioDevice> audio = AudioDevice::open(true);
     SpriteLibrary sprites{nullptr};
-    LocalGameServices games{folder.path()};
+    LocalGameServices games{launch.folder->path()};
     World world{WorldServices{&prefs, audio.get(), nullptr, &sprites, &games}};
 
-    MenuWithAchievements() {
+    explicit MenuWithAchievements(const Launch& how = {}) : launch(how) {
         // Events have to be kept before the first scene loads, since the tests count them over the
         // whole run.
         world.events().keepInMemory(true);
         // A fixed clock makes the date of an unlocked achievement a known text; the real one would
         // change it daily.
-        games.clock = [] { return kChristmasNoon; };
+        games.clock = [today = launch.today] { return today; };
         progress::runFirstRunRule(prefs);
         RunOptions options;
         options.headless = true;
@@ -215,14 +228,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AchievementsScreenWayTest, ::testing::ValuesIn(kWays), wayName);
 
-TEST(AchievementsScreenTest, ItListsTheFourteenWithTheirPicturesAndTheDatesEarned) {
-    MenuWithAchievements menu;
-    menu.prefs.SetInt(progress::kChests, 1);
-    // Waits a second longer than the check interval, so the chest set above has been noticed and
-    // its achievement earned before the list opens.
-    menu.stepSeconds(AchievementsScript::kCheckSeconds + 1.0f);
+void openList(MenuWithAchievements& menu) {
     menu.tapButton("Achievements");
     menu.step();
+}
+
+void closeList(MenuWithAchievements& menu) {
+    menu.tapButton(LocalGameServices::kCloseName);
+    menu.step();
+}
+
+// Checks all fourteen rows of the open list: the earned ones with the Christmas date, the others
+// locked.
+void expectList(MenuWithAchievements& menu, const std::set<std::string>& earnedIds) {
+    SCOPED_TRACE("opening " + std::to_string(menu.shownCount()));
     ASSERT_NE(menu.screen(), nullptr);
 
     const Sprite unlocked = menu.sprites.sprite("sprites/menu", "achievement_unlocked");
@@ -245,9 +264,8 @@
         ASSERT_TRUE(picture && title && description && date);
         EXPECT_FALSE(title->getComponent<Text>()->text.empty());
         EXPECT_FALSE(description->getComponent<Text>()->text.empty());
-        // Goes through string_view to compare the text of the ids, not their addresses. One chest
-        // earns just the first treasure hunter; the other thirteen must show as locked.
-        const bool earned = std::string_view(id) == Ids::achievement_treasure_hunter_1;
+        // The set holds strings, so this compares the text of the ids, not their addresses.
+        const bool earned = earnedIds.contains(id);
         const Sprite& shown = picture->getComponent<Image>()->sprite;
         const Sprite& wanted = earned ? unlocked : locked;
         EXPECT_EQ(shown.x, wanted.x);
@@ -255,9 +273,74 @@
         EXPECT_EQ(date->getComponent<Text>()->text, earned ? "Unlocked 2026-12-25" : "Locked");
         ++rows;
     }
-    // A missing object has already ended the test inside the loop, so this count guards the list
-    // of ids itself: dropping one there fails here.
+    // A missing object has already failed and returned inside the loop, so this count guards the
+    // list of ids itself: dropping one there fails here.
     EXPECT_EQ(rows, 14);
+}
+
+// One chest earns just the first treasure hunter; the other thirteen must show as locked.
+TEST(AchievementsScreenTest, ItListsTheFourteenWithTheirPicturesAndTheDatesEarned) {
+    MenuWithAchievements menu;
+    menu.prefs.SetInt(progress::kChests, 1);
+    menu.stepSeconds(kOneCheckSeconds);
+    openList(menu);
+    expectList(menu, {Ids::achievement_treasure_hunter_1});
+}
+
+TEST(AchievementsScreenTest, OpeningItAgainShowsWhatWasEarnedSince) {
+    MenuWithAchievements menu;
+    menu.stepSeconds(kSettleSeconds);
+    openList(menu);
+    expectList(menu, {});
+    closeList(menu);
+
+    menu.prefs.SetInt(progress::kChests, 1);
+    menu.stepSeconds(kOneCheckSeconds);
+    openList(menu);
+    expectList(menu, {Ids::achievement_treasure_hunter_1});
+    closeList(menu);
+
+    // Ten cards earn three achievements, over three checks.
+    menu.prefs.SetInt(progress::kTotalCards, 10);
+    menu.stepSeconds(3.0f * kOneCheckSeconds);
+    openList(menu);
+    expectList(menu, {Ids::achievement_treasure_hunter_1, Ids::achievement_first_step,
+                      Ids::achievement_50_of_the_collection,
+                      Ids::achievement_finish_the_collection});
+    EXPECT_EQ(menu.shownCount(), 3u);
+}
+
+// Game time stands still under the open list, so the next check waits until it closes.
+TEST(AchievementsScreenTest, NothingIsEarnedUntilTheOpenListCloses) {
+    MenuWithAchievements menu;
+    menu.stepSeconds(kSettleSeconds);
+    openList(menu);
+    const double openedAt = menu.world.time().time;
+    menu.prefs.SetInt(progress::kChests, 1);
+    menu.stepSeconds(kOneCheckSeconds);
+    EXPECT_EQ(menu.world.time().time, openedAt);
+    EXPECT_TRUE(test::eventsNamed(menu.world, "achievement").empty());
+    expectList(menu, {});
+
+    closeList(menu);
+    menu.stepSeconds(kOneCheckSeconds);
+    EXPECT_EQ(test::eventsNamed(menu.world, "achievement").size(), 1u);
+}
+
+// The second run is a day later, so a date taken from its own clock would show as the 26th.
+TEST(AchievementsScreenTest, TheNextRunListsWhatTheLastOneEarnedWithItsDate) {
+    Launch launch;
+    {
+        MenuWithAchievements first(launch);
+        first.prefs.SetInt(progress::kChests, 1);
+        first.stepSeconds(kOneCheckSeconds);
+    }
+    launch.today += kOneDay;
+    MenuWithAchievements second(launch);
+    second.stepSeconds(kOneCheckSeconds);
+    EXPECT_TRUE(test::eventsNamed(second.world, "achievement").empty());
+    openList(second);
+    expectList(second, {Ids::achievement_treasure_hunter_1});
 }
 
 // The settings' reset clears the flags; the bought cards stay counted, so the cards chain earns
